When the installation check reports the environment or the source as broken, the detail can fail to say why. If the import test or `pip check` times out or cannot be started, the detail stops after its colon. The same happens when one of these commands, or `git status`, fails without printing anything. A pip warning can also appear in place of the version conflict that pip found. These details should carry the real reason: the runner's message, the line that names the problem, or else the exit status. Existing wording, states and interpreter detail should stay the same.

The detail of a Broken result is what a person reads to understand why a repair is proposed, so it has to contain the reason. In `check_environment`, the `run` lambda catches a `VelmoraError` and returns `std::nullopt`, which discards the exception's message. The import test and the `pip check` test then see an empty optional and append `QString()` to their prefix. The user gets "cannot import what the server needs: " or "pip check: " with nothing behind the colon.

That loss matters because these exceptions are informative. The process runner throws different `VelmoraError` types for a time-out, a missing program and a child that could not be started, and each carries a message meant for a person. `check_source` already keeps that message: its own catch appends `e.message()` to "git status failed: ". The environment check should be just as informative.

A second way to lose the reason does not involve an exception. When a command finishes with a non-zero status and an empty error stream, `last_line` returns an empty string, and the detail again ends at the colon. This can happen to `git status` as well as to the import test, for instance when a native library takes the interpreter down before Python can print a traceback. The exit status is then the only fact left, and the present code drops it.

The third problem is specific to pip. The detail is built from `last_line(consistent->stdout_text + consistent->stderr_text)`, so anything on standard error comes after standard output and wins. `pip check` prints the conflicts on standard output, while its warnings go to standard error. A warning that has nothing to do with the failure therefore replaces the line that explains it.

Take a `pip check` with exit status 1, the standard output "torchvision 0.19.0 has requirement torch==2.4.0, but you have torch 2.3.1." and the standard error "WARNING: Ignoring invalid distribution ~orch". Today the detail reads "pip check: WARNING: Ignoring invalid distribution ~orch". With standard output considered first, it reads "pip check: torchvision 0.19.0 has requirement torch==2.4.0, but you have torch 2.3.1.", which is what the user needs to know.

Now take an import test for which the runner throws a `CommandTimeoutError` with the message "the command timed out". Today the detail is "cannot import what the server needs: ", and afterwards it is "cannot import what the server needs: the command timed out". If the import test instead ends with status 3 and prints nothing, today's detail is the same bare prefix, and the new one ends in "exit status 3".

All three problems come from deciding about the reason separately at each call, so I want one place that runs a command and one that explains its failure. A small `Attempt` struct holds the `CommandResult` together with an optional error message, and `try_command` fills it, turning only a `VelmoraError` into that message. Other exceptions still pass through, as they do now. `failure_reason` then returns the error message if there is one, else the last line of the first text that has one, else the exit status.

A smaller option is to let the lambda return a made-up `CommandResult` with status -1 and the message as its error text. I reject it because it mixes a command that never finished with one that did, and because `last_line` would cut a message of several lines down to its end. Keeping the message in its own optional field avoids both problems, and `succeeded()` has to check that field as well as the exit status. The default status in `CommandResult` is 0, so a command that threw would otherwise look successful.

The caller passes the texts to search, in order, because the right streams differ. For pip I pass standard output first and standard error second. The fallback is needed: when pip itself is missing, Python says so on standard error and standard output is empty. For Git and the import test I pass only standard error. A last line of `git status` output would be a file entry, and whatever a package prints while loading is not a reason either, so in those cases the exit status is more honest than standard output.

`check_source` moves to the same helpers, so its try block goes away. Its arguments and options stay as they are, and a thrown error still gives "git status failed: " followed by the message. A failure with error output still shows that output's last line. The only difference there is the silent failure, which now ends in the exit status. The loop over the porcelain lines has to read `status.result.stdout_text`, and nothing else about the parsing changes.

I leave "its interpreter does not start" alone. It is a complete statement with no colon waiting for a reason, and other code or tests may compare it as it stands. The `started` test only switches to `succeeded()`, which is false in the same cases as before: a `VelmoraError` or a non-zero status. The states and the order of the three tests do not change either, so `interpreter_starts` is still set before the package tests and a repair plan based on it should come out the same. What a caller notices is the fuller detail text, which the repairer passes on in the table built by `check_table_lines`.

A test can drive all of this through the `run` function in `CheckTools`. It should pin down a throwing import test and a throwing `pip check`, each with the message in the detail. It should also cover silent failures of Git, the import test and pip, each ending in the exit status. For pip it needs a conflict on standard output with a warning on standard error, and a failure that only standard error describes. An import failure with an ordinary traceback should still show just the exception line.

@@ -47,6 +47,39 @@
 {
     const QStringList lines = text.trimmed().split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// What came of running one command. A command that could not be run to its end has an `error`
+// and an empty result, whose exit status of 0 then means nothing.
+struct Attempt {
+    CommandResult result;
+    std::optional<QString> error;  // the VelmoraError's message
+
+    bool succeeded() const { return !error && result.exit_status == 0; }
+};
+
+// Keeps the message of a VelmoraError for the detail; other exceptions pass through.
+Attempt try_command(const CheckTools& tools, const QStringList& command, const RunOptions& options)
+{
+    try {
+        return {tools.run(command, options), std::nullopt};
+    } catch (const VelmoraError& e) {
+        return {{}, e.message()};
+    }
+}
+
+// Why an attempt failed: the error's message, else the last line of the first of `texts` that has
+// one, else the exit status, so that a command that printed nothing still gives a reason.
+QString failure_reason(const Attempt& attempt, const QStringList& texts)
+{
+    if (attempt.error)
+        return *attempt.error;
+    for (const QString& text : texts) {
+        const QString line = last_line(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("exit status %1").arg(attempt.result.exit_status);
 }
 
 // The detail stays empty, which makes check_table_lines leave out the second line for this item.
@@ -88,23 +121,19 @@
     RunOptions options = captured_output(check_timeout_s);
     options.environment = git_environment(tools.os, tools.environment);
     options.working_folder = folder;
-    CommandResult status;
-    try {
-        // The source step sets the files' modes itself: only their content counts.
-        status = tools.run({QStringLiteral("git"), QStringLiteral("-c"), QStringLiteral("core.fileMode=false"),
-                            QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
-                            QStringLiteral("--untracked-files=no"), QStringLiteral("--no-renames")},
-                           options);
-    } catch (const VelmoraError& e) {
-        return {CheckedItem::Source, ItemState::Broken, QStringLiteral("git status failed: ") + e.message()};
-    }
-    if (status.exit_status != 0)
+    // The source step sets the files' modes itself: only their content counts.
+    const Attempt status = try_command(
+        tools,
+        {QStringLiteral("git"), QStringLiteral("-c"), QStringLiteral("core.fileMode=false"), QStringLiteral("status"),
+         QStringLiteral("--porcelain=v1"), QStringLiteral("--untracked-files=no"), QStringLiteral("--no-renames")},
+        options);
+    if (!status.succeeded())
         return {CheckedItem::Source, ItemState::Broken,
-                QStringLiteral("git status failed: ") + last_line(status.stderr_text)};
+                QStringLiteral("git status failed: ") + failure_reason(status, {status.result.stderr_text})};
     // A line holds two status letters, a space and the path: " M core/os.h" has a blank for the
     // index, M for the working tree, and its path from position 3. A D in either place counts the
     // file as gone, any other pair as changed.
-    for (const QString& line : status.stdout_text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : status.result.stdout_text.split(u'\n', Qt::SkipEmptyParts)) {
         // Two letters, a space and at least one character of path make 4; the indexing below
         // relies on that length.
         if (line.size() < 4)
@@ -140,17 +169,12 @@
     RunOptions options = captured_output(check_timeout_s);
     options.environment = tools.environment;
     options.working_folder = record.environment;
-    // A VelmoraError becomes nullopt, which the tests below treat like a non-zero exit status;
-    // other exceptions pass through.
-    const auto run = [&](const QStringList& arguments) -> std::optional<CommandResult> {
-        try {
-            return tools.run(QStringList{python} + arguments, options);
-        } catch (const VelmoraError&) {
-            return std::nullopt;
-        }
+    // The tests below treat a VelmoraError like a non-zero exit status.
+    const auto run = [&](const QStringList& arguments) -> Attempt {
+        return try_command(tools, QStringList{python} + arguments, options);
     };
     const auto started = run({QStringLiteral("-c"), QStringLiteral("import sys")});
-    if (!started || started->exit_status != 0)
+    if (!started.succeeded())
         return {CheckedItem::Environment, ItemState::Broken, QStringLiteral("its interpreter does not start")};
     // Set before the package tests, so it stays true when they fail; plan_repair then keeps the
     // environment and only installs the dependencies again.
@@ -158,15 +182,19 @@
     // The names form a single statement, `import torch,torchvision,torchaudio,llama_cpp`. Python
     // stops at the first one that fails, so trouble with a later one is not reported yet.
     const auto imported = run({QStringLiteral("-c"), QStringLiteral("import ") + required_imports().join(u',')});
-    if (!imported || imported->exit_status != 0)
+    if (!imported.succeeded())
         return {CheckedItem::Environment, ItemState::Broken,
-                QStringLiteral("cannot import what the server needs: ") + (imported ? last_line(imported->stderr_text) : QString())};
+                QStringLiteral("cannot import what the server needs: ")
+                    + failure_reason(imported, {imported.result.stderr_text})};
     // Packages can import and still have unmet or clashing version requirements, which only this
     // test notices.
     const auto consistent = run({QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("check")});
-    if (!consistent || consistent->exit_status != 0)
+    // pip lists the conflicts on standard output. Standard error may hold mere warnings, so it
+    // counts only when standard output is blank, as when pip itself is missing.
+    if (!consistent.succeeded())
         return {CheckedItem::Environment, ItemState::Broken,
-                QStringLiteral("pip check: ") + (consistent ? last_line(consistent->stdout_text + consistent->stderr_text) : QString())};
+                QStringLiteral("pip check: ")
+                    + failure_reason(consistent, {consistent.result.stdout_text, consistent.result.stderr_text})};
     return ok(CheckedItem::Environment);
 }
 
